The template matcher stops after a fixed number of steps and then reports that the body does not match. So a frame that does fit its template can be rejected because its text fields allow too many splits, for example a block of lines followed by a dozen text fields, one of which holds a "/". The operator then loses the named fields of a correct frame. A body that fits a template should be read as that template however ambiguous its fields are, and garbage must still be cheap to reject. Bodies that match today must keep the same field boundaries.

`Matcher::Run` starts a backtracking search with `budget_` set to `kMatchBudget`, which is 20000. Each call of `Match` takes one step from that budget, and so does each position tried in the two loops over text ends. When the budget runs out, `Match` returns false, which is also its answer for a body that does not fit. The caller cannot tell "does not match" from "gave up", so a valid frame can be treated as a mismatch.

The search is expensive because it remembers nothing. Whether the tokens from `ti` on read the body from `bi` on depends only on those two indexes and on `strict_`. Still, `Match` works out that answer again each time an earlier text field ends somewhere else and the search arrives at the same pair. With several text fields in a row, the number of arrivals grows exponentially with the number of separators.

Plain text fields separated by literals rarely lose a match this way, because in the loose reading the first fitting end is normally good enough. The damaging case is the one with two texts in a row. There the first text is a block that takes as many CR-ended lines as it can, so the search begins with ends that leave too few lines for the fields after it. Each of those ends has to fail completely before the next one is tried.

A concrete case is a block, then twelve text fields each followed by a CR literal, then the slot. Take the body "A\r", the line "1/2\r", eleven lines "b\r" and two slot characters. The strict reading fails, because a strict field stops at "/" and the CR literal does not stand there. In the loose reading, a block end that leaves j lines costs 7·2^j − 3 steps to reject. For j from 0 to 11 that adds up to 28629 steps, which is more than 20000, so the present code returns false just before it would reach the right end after "A\r".

Raising `kMatchBudget` only moves the limit: each further field in that example roughly doubles the cost, while garbage would be allowed to burn the larger budget as well. Remembering failed pairs inside the recursion would remove the exponential part. However, a loose text would still scan forward from each start position, so a long body could cost the square of its length for every text token.

I prefer to turn the search around and fill one row per token, starting from the last token. `ends_[ti][bi]` holds the end of token `ti` when it starts at `bi` and the tokens after it read the rest, or `kNoEnd` when that is impossible. `Reads` looks up the following row, and past the last token it simply requires the end of the body. Once the rows exist, `Run` walks from the front and collects the spans without any backtracking.

Each row has to be a single pass, otherwise the quadratic cost comes back in another place. `FillRow` therefore goes through the positions from the last to the first and carries `text_end` along. In the strict reading this is the nearest CR, "/" or following literal. In the loose reading it is the nearest position from which the next tokens read. The present loose loop has special conditions for a following literal and for the last token, but `Reads` already implies both of them.

The block of lines needs the opposite preference, the farthest end that follows a CR. Going backwards, that is the first such position found, so it is kept and not overwritten. If there is none, the block may still be empty and end at `bi`, just as the present loop accepts `e == bi` without a CR before it. In my example the row for the block holds 2 at position 0, which gives the block "A\r" and the first field "1/2".

Numbers hide a smaller trap. A long run of digits would be scanned again from every start position, so the constructor computes `digits_end_` once for the body. An integer ends where its digit run ends, and a decimal may continue through one point into the next run. A sign with nothing after it still fails, and a lone "." still passes as a decimal, because `e > digits` stays the test. A number also keeps taking its whole run and never gives a digit back to the token after it.

A short body shows that ordinary results stay as they are. Take the tokens text, CR literal and integer, and the body "a/b\r5". Today the strict reading ends the text at 1 and fails, and the loose reading gives the spans 0 to 3 and 4 to 5. In the new table the integer reads only at 4 and the literal only at 3. The strict text row then has no end at position 0, while the loose one has 3 there, which leads to the same two spans.

The example also shows why two checks are needed. `FillRow` returns false when a token can stand nowhere, which lets `Run` stop early on most garbage. In the strict row above, though, positions 2 and 3 do have an end while position 0 has none. `Run` must therefore still ask `Reads(0, 0)` before it walks. That call also covers an empty token list, which reads only an empty body.

The new method has a price. A template that differs in its first literal is rejected in one step today, while the table begins at the back and may fill several rows before it finds out. It also needs a `size_t` per position and token for as long as the `Matcher` lives. The frame buffer is 5120 bytes, so a row takes about 40 KB at most for a frame taken from the line, and the work is proportional to tokens times positions. I accept that in exchange for a bound that never costs a match.

There is one visible effect beyond frames that gain their fields. If the matcher used to give up on one template and a looser or later one then took the frame, the first template can now win. That follows the intended order of trying templates, so I consider it correct. `FrameReadsAs`, which the round-trip tests call, probably goes through the same matcher and should only gain matches. I still have to check which catalogue templates combine a block with that many text fields.

A test should pin the twelve-field body with the "/" in it, checking the block, the first field and the last field. It should sit next to the same body with two lines fewer, which must still fail. I would also cover an empty block, a signed integer, a decimal such as "1.5.2" that must end before the second point, and a body near the frame limit made only of separators. Comparing the spans of short bodies with those the present matcher gives would confirm that the preferences for shortest fields and longest blocks survive.

@@ -18,9 +18,8 @@
 
 // A frame longer than the program's frame buffer is not a frame: its bytes are kept unparsed.
 constexpr size_t kFrameLimit = kFrameBufferSize;
-// Steps the template matcher may take on one template before it gives the template up; text
-// fields make the match ambiguous, and garbage must not make it slow.
-constexpr int kMatchBudget = 20000;
+// What the template matcher keeps for a position of the body where a token cannot stand.
+constexpr size_t kNoEnd = std::string_view::npos;
 
 // ---------------------------------------------------------------- templates as tokens
 
@@ -93,92 +92,107 @@
   size_t end;
 };
 
+// Reads a body against the tokens of a template. From the last token back, each token gets a row
+// that says, for every position of the body, where the token ends if it stands there and the
+// tokens after it read the rest; a walk from the front then takes the spans. A row is one pass
+// over the body, so neither ambiguous text fields nor garbage make the match slow.
 class Matcher {
  public:
-  Matcher(const std::vector<Token>& tokens, std::string_view body) : t_(tokens), b_(body) {}
+  Matcher(const std::vector<Token>& tokens, std::string_view body)
+      : t_(tokens), b_(body), digits_end_(body.size() + 1, body.size()), ends_(tokens.size()) {
+    for (size_t i = b_.size(); i-- > 0;)
+      digits_end_[i] = std::isdigit(static_cast<unsigned char>(b_[i])) ? digits_end_[i + 1] : i;
+  }
 
   // Matches the whole body; the spans of the value tokens (slot included) in order.
   // Strict: a field runs to its separator. Otherwise fields of any content, shortest first.
   bool Run(bool strict, std::vector<Span>& spans) {
     strict_ = strict;
-    budget_ = kMatchBudget;
-    spans_.clear();
-    if (!Match(0, 0)) return false;
-    spans = spans_;
+    for (size_t ti = t_.size(); ti-- > 0;)
+      if (!FillRow(ti)) return false;
+    if (!Reads(0, 0)) return false;
+    spans.clear();
+    for (size_t ti = 0, bi = 0; ti < t_.size(); ++ti) {
+      const size_t e = ends_[ti][bi];
+      if (t_[ti].kind != TokenKind::kLiteral) spans.push_back({bi, e});
+      bi = e;
+    }
     return true;
   }
 
  private:
-  bool Match(size_t ti, size_t bi) {
-    if (--budget_ < 0) return false;
-    if (ti == t_.size()) return bi == b_.size();
-    const Token& t = t_[ti];
+  // Whether the tokens from `ti` on read the body from `bi` to its end.
+  bool Reads(size_t ti, size_t bi) const {
+    return ti == t_.size() ? bi == b_.size() : ends_[ti][bi] != kNoEnd;
+  }
+
+  // Where a token other than a text ends when it starts at `bi`, whatever comes after it;
+  // kNoEnd when it cannot stand there.
+  size_t EndOf(const Token& t, size_t bi) const {
     switch (t.kind) {
       case TokenKind::kLiteral:
-        return bi < b_.size() && b_[bi] == t.literal && Match(ti + 1, bi + 1);
+        return bi < b_.size() && b_[bi] == t.literal ? bi + 1 : kNoEnd;
       case TokenKind::kChar:
-        return bi < b_.size() && Take(ti, bi, bi + 1);
+        return bi < b_.size() ? bi + 1 : kNoEnd;
       case TokenKind::kSlot:
-        return bi + 2 <= b_.size() && Take(ti, bi, bi + 2);
+        return bi + 2 <= b_.size() ? bi + 2 : kNoEnd;
       case TokenKind::kInteger:
       case TokenKind::kDecimal: {
         size_t e = bi;
         if (e < b_.size() && (b_[e] == '-' || b_[e] == '+')) ++e;
         const size_t digits = e;
-        bool point = false;
-        while (e < b_.size() && (std::isdigit(static_cast<unsigned char>(b_[e])) ||
-                                 (t.kind == TokenKind::kDecimal && b_[e] == '.' && !point))) {
-          point = point || b_[e] == '.';
-          ++e;
-        }
-        return e > digits && Take(ti, bi, e);
+        e = digits_end_[e];
+        if (t.kind == TokenKind::kDecimal && e < b_.size() && b_[e] == '.') e = digits_end_[e + 1];
+        return e > digits ? e : kNoEnd;
       }
-      case TokenKind::kText: {
-        const Token* next = ti + 1 < t_.size() ? &t_[ti + 1] : nullptr;
-        if (next != nullptr && next->kind == TokenKind::kText) {
-          // Two texts in a row: the first is a block of CR-ended lines, the second a field
-          // without CR; the block takes every line it can.
-          for (size_t e = b_.size() + 1; e-- > bi;) {
-            if (--budget_ < 0) return false;
-            if (e > bi && b_[e - 1] != '\r') continue;
-            if (Take(ti, bi, e)) return true;
-          }
-          return false;
-        }
-        if (strict_) {
-          // A field runs to the next CR, "/" or the literal after it, whichever comes first.
-          size_t e = bi;
-          while (e < b_.size() && b_[e] != '\r' && b_[e] != '/' &&
-                 !(next != nullptr && next->kind == TokenKind::kLiteral && b_[e] == next->literal))
-            ++e;
-          return Take(ti, bi, e);
-        }
-        // Shortest first; when a literal follows, only where that literal stands.
-        for (size_t e = bi; e <= b_.size(); ++e) {
-          if (--budget_ < 0) return false;
-          if (next != nullptr && next->kind == TokenKind::kLiteral &&
-              (e == b_.size() || b_[e] != next->literal))
-            continue;
-          if (next == nullptr && e != b_.size()) continue;
-          if (Take(ti, bi, e)) return true;
-        }
-        return false;
+      case TokenKind::kText:
+        break;  // FillRow finds its end
+    }
+    return kNoEnd;
+  }
+
+  // Fills the row of a token from the row after it, last position first; false when the token
+  // can stand nowhere, so that the template cannot read the body.
+  bool FillRow(size_t ti) {
+    const Token& t = t_[ti];
+    const Token* next = ti + 1 < t_.size() ? &t_[ti + 1] : nullptr;
+    const bool block = next != nullptr && next->kind == TokenKind::kText;
+    std::vector<size_t>& row = ends_[ti];
+    row.assign(b_.size() + 1, kNoEnd);
+    bool any = false;
+    size_t text_end = kNoEnd;  // carried from each position to the one before it
+    for (size_t bi = b_.size() + 1; bi-- > 0;) {
+      size_t e;
+      if (t.kind != TokenKind::kText) {
+        e = EndOf(t, bi);
+      } else if (block) {
+        // Two texts in a row: the first is a block of CR-ended lines, the second a field
+        // without CR; the block takes every line it can, or none.
+        const bool after_line = bi > 0 && b_[bi - 1] == '\r';
+        if (text_end == kNoEnd && after_line && Reads(ti + 1, bi)) text_end = bi;
+        e = text_end != kNoEnd ? text_end : bi;
+      } else if (strict_) {
+        // A field runs to the next CR, "/" or the literal after it, whichever comes first.
+        if (bi == b_.size() || b_[bi] == '\r' || b_[bi] == '/' ||
+            (next != nullptr && next->kind == TokenKind::kLiteral && b_[bi] == next->literal))
+          text_end = bi;
+        e = text_end;
+      } else {
+        // Shortest first: the nearest position from which the tokens after it read the rest.
+        if (Reads(ti + 1, bi)) text_end = bi;
+        e = text_end;
       }
-    }
-    return false;
-  }
-
-  bool Take(size_t ti, size_t bi, size_t e) {
-    spans_.push_back({bi, e});
-    if (Match(ti + 1, e)) return true;
-    spans_.pop_back();
-    return false;
+      if (e == kNoEnd || !Reads(ti + 1, e)) continue;
+      row[bi] = e;
+      any = true;
+    }
+    return any;
   }
 
   const std::vector<Token>& t_;
   std::string_view b_;
-  std::vector<Span> spans_;
-  int budget_ = kMatchBudget;
+  std::vector<size_t> digits_end_;         // where the run of digits at each position ends
+  std::vector<std::vector<size_t>> ends_;  // the rows: per token, the end for each position
   bool strict_ = true;
 };
 
